The alignment test guesses the input mode of each piece from its first characters, so a phoneme piece that starts with a marked word such as "+kAEt" would be scanned as plain text. Let each case state its mode, and cover such a phoneme piece too.

The alignment test derives `behavior` from the spelling of the piece: a leading "_" gives 3, a leading "{" or a second letter "a" gives 4, a leading "h" gives 2, and anything else gives 0. The comment above that expression admits that a new case must fit this rule. The table therefore limits which pieces can be tested, and a piece that breaks the rule is silently scanned in the wrong mode.

The existing piece "hEHlOW, +kAEt  " starts with "h" and gets 2, the phoneme mode. The same words in the other order, "+kAEt  hEHlOW, ", match none of the conditions and get 0, so they would be read as text. With the mode stored in the case, this piece carries `kSLBehaviorPhonemes`, which is 2, and is scanned as phonemes.

I could add another condition for a leading "+", but that would only stretch the guess and leave the next unusual piece with the same problem. A `behavior` field in `AlignedCase` puts the mode beside the piece and its expected tokens. The `kSLBehavior` names come from the lexer's own header and are clearer in a table than bare numbers. Each existing case has to keep the mode that the rule gives it now: 3 for the two tune cases, 4 for the song setting and the melody, 0 for the two command cases and 2 for the phoneme words. I give the text cases their mode explicitly as well, so that no entry relies on an omitted field.

The new case should pin down the order "PHON +kAEt ", "PHON hEHlOW ", "Punct ,". Repeating either phoneme piece yields the same alternation of words and commas, so this expectation follows from the existing case, apart from where the text starts and ends. I still have to check that a marked word right at the start reads the same. The new expected text also has two bars and so gives 3 tokens a piece, which means that the comment about the phoneme case should now speak of both cases.

@@ -194,6 +194,7 @@
   const char* name;
   const char* piece;
   const char* expected;  // the description of every token of one piece, joined by " | "
+  unsigned behavior;     // the input mode the piece is written for
 };
 
 // Describes a run of tokens without flags and adds one bracket per tune: the duration, then the
@@ -264,23 +265,24 @@
 TEST(SLScannerRobustness, PiecesReadTheSameAtEveryAlignment) {
   const AlignedCase cases[] = {
       {"tune word with pitch targets", "_ h {D 80; P 120:0 130:50}    ",
-       "TUNE \u266b (0) (80 120 130)"},
-      {"tune word with a word attribute", "_ h {w hello Verb}     ", "TUNE hello (0) (0)"},
-      {"song setting", "{swing 0.5}      la ", "Command swing 0.5 | Alpha la"},
-      {"melody", "la{60:4 62:1/8}  ", "Alpha la | Melody {60:4 62:1/8}"},
-      {"ToBI label without a value", "\x10xtnd vorx tobi H*      ]] la ", "Command xtnd vorx tobi H* | Alpha la"},
-      {"command with a bare code", "\x10sync ABCD]] la ", "Command sync ABCD | Alpha la"},
-      {"phoneme words", "hEHlOW, +kAEt  ", "PHON hEHlOW  | Punct , | PHON +kAEt "},
+       "TUNE \u266b (0) (80 120 130)", kSLBehaviorTune},
+      {"tune word with a word attribute", "_ h {w hello Verb}     ", "TUNE hello (0) (0)", kSLBehaviorTune},
+      {"song setting", "{swing 0.5}      la ", "Command swing 0.5 | Alpha la", kSLBehaviorSong},
+      {"melody", "la{60:4 62:1/8}  ", "Alpha la | Melody {60:4 62:1/8}", kSLBehaviorSong},
+      {"ToBI label without a value", "\x10xtnd vorx tobi H*      ]] la ",
+       "Command xtnd vorx tobi H* | Alpha la", kSLBehaviorText},
+      {"command with a bare code", "\x10sync ABCD]] la ", "Command sync ABCD | Alpha la", kSLBehaviorText},
+      {"phoneme words", "hEHlOW, +kAEt  ", "PHON hEHlOW  | Punct , | PHON +kAEt ", kSLBehaviorPhonemes},
+      {"phoneme words, the marked one first", "+kAEt  hEHlOW, ",
+       "PHON +kAEt  | PHON hEHlOW  | Punct ,", kSLBehaviorPhonemes},
   };
   static const unsigned short kDelim[4] = {'[', '[', ']', ']'};
   for (AlignedCase const& c : cases) {
     const std::string piece = c.piece;
-    // The mode follows from how the piece begins: "_" for tunes, "{" or a second letter "a" for
-    // songs, "h" for phonemes, otherwise text. A new case must fit this rule.
-    const unsigned behavior = piece[0] == '_' ? 3 : piece[0] == '{' || piece[1] == 'a' ? 4 : piece[0] == 'h' ? 2 : 0;
+    const unsigned behavior = c.behavior;
     size_t perPiece = 1;
     // Counts one token more than there are bars, so an expected text must not hold a bar of its
-    // own. The phoneme case has two bars, thus 3 tokens a piece and 27 in all.
+    // own. The phoneme cases have two bars each, thus 3 tokens a piece and 27 in all.
     for (const char* p = c.expected; *p; ++p) perPiece += *p == '|';
     for (size_t size = 34; size < 80; ++size) {
       Units text = FromUTF8(" ");
